The desktop notifier tests leave gaps around when heat is told. None covers a level that returns shortly after the machine has cooled, or "Notify me when it gets hot" being switched while the notifier is running. With the setting off, no test checks that the cooling stays silent too. A regression there would bring repeated, late or unwanted notifications, and the suite would still pass. Please cover these situations against the stand-in server. Also check that a rise to a level not yet told still gets through afterwards. The notifier itself should not change.

The opening comment of this test program lists what its cases cover: one notification per rise, replacement by id, the countdown updates, the cancel action, dismissal and troublesome servers. Two behaviours that a user would notice quickly are missing from that list. One is a level that comes back soon after it was told. The other is the setting for rises changing while the notifier is already connected.

Both behaviours are promised by the program. `HeatNotices` declares `sameLevelGap` as ten minutes and says that the same level is told at most once in that span. It also says that `risesWanted` is asked when a rise or a "cooled down" is due, and that neither is told when the answer is no. The countdown and the shutdown notices are exempt from the setting. So I can derive the expectations from the stated rules, without guessing at internals.

The case for the setting being off currently ends once it has found a single Notify with the summary "EMERGENCY · shutting down in 10 s". That shows that the countdown gets through, but the case stops before the machine cools. If the notifier sent "Cooled down" regardless of the setting, this case would still pass. I therefore continue it with a sample of 60 and a tick at level 0, and expect the number of Notify calls to stay at 1. The existing assertions remain as they are, and the new one follows them.

For the returning level, I drive the notifier with 91 at level 2, 60 at level 0, and then 92 at level 2. The first two steps should give two notifications, a rise and "Cooled down". The third step is a genuine rise from NORMAL to HOT, but HOT was told moments earlier, so the count should still be 2. No current check describes that sequence. With the new case, a notifier that forgot the gap would record a third call and fail.

Silence alone is weak evidence, because a notifier that had stopped working would be silent as well. I therefore finish that sequence with 99 at level 3 and expect a third call with the summary "EXTREME HEAT · 99 °C". EXTREME HEAT has not been told in that run, so the gap for HOT must not hold it back. This also pins down that the gap is kept per level, and does not mute all heat after one notification.

The setting needs both directions. In the first, HOT is told at 91, the setting goes off, and the machine cools to 60, so the count must stay at 1. Turning the setting on again and rising to 99 at level 3 must give a second notification. In the other direction, HOT is reached at 91 while the setting is off, and the setting then comes on while the level is still 2. Staying at a level is not a rise, so nothing should be told late. The rise to level 3 that follows should then be the first notification of that run.

These sequences repeat two small steps, so I give the fixture a helper for each. `reach` feeds one temperature and then one tick at a level, which keeps the figure and the level together on one line. `notifiesAfterPause` pumps the main loop for 300 ms and returns everything recorded. It complements `notifiesWhen`, which waits for calls that are expected, whereas a check for silence has to allow time for a call that should not come. The 300 ms matches the pause that the neighbouring cases already use. I leave those cases as they are, since rewriting them would add nothing to the coverage.

I could test the rules directly through `HeatNotices::update`, which takes the time as an argument and would allow the far side of the ten minutes to be checked. That would skip the `risesWanted` hook and the calls that actually reach the server, and those are the job of this program. Waiting out ten real minutes here is not reasonable, so I check only the near side of the gap. The steps run within seconds, so they stay well inside it.

Some details I deliberately leave unasserted. When the setting is off and the machine cools, the notifier might close the old heat notification or leave it in place, and the rules I rely on do not say which. I count Notify calls only, so either choice passes. I also do not check which id the later rise replaces, because that is not what these cases are about. The rise's summary and the number of calls are enough.

Timing needs some care, because a call made while an earlier one is unanswered may be merged with a later one. In the new cases I wait for each expected notification before moving to the next temperature, so two steps are unlikely to collapse into one. Finally, the opening comment has to name the returning level and the changed setting, as otherwise its list of covered behaviour would be incomplete.

@@ -4,8 +4,9 @@
  * failing, and connects a notifier with hooks that record log lines, count cancels and say whether
  * rises are wanted. It then feeds samples and ticks shaped like the engine's status JSON and pumps
  * the main loop until the server has the expected calls. The cases cover one notification per
- * rise, replacement by id, once-a-second countdown updates, the cancel action, dismissal and
- * servers that are slow, failing or absent.
+ * rise, replacement by id, a level that soon comes back, the setting for rises changed while
+ * running, once-a-second countdown updates, the cancel action, dismissal and servers that are
+ * slow, failing or absent.
  */
 #include "app/linux/desktop_notifier.hpp"
 
@@ -74,6 +75,18 @@
     // may be more. Callers assert the exact size afterwards to catch extra calls.
     std::vector<json> notifiesWhen(std::size_t count) {
         pumpUntil([&] { return server->notifies().size() >= count; }, 10s);
+        return server->notifies();
+    }
+
+    // One sample and then one idle tick, for the cases that move up and down the levels.
+    void reach(double celsius, int level) {
+        sample(celsius);
+        tick(level);
+    }
+
+    // Gives a call that should not come 300 ms to arrive, then returns everything recorded.
+    std::vector<json> notifiesAfterPause() {
+        pumpFor(300ms);
         return server->notifies();
     }
 
@@ -144,6 +157,23 @@
     EXPECT_EQ(sent[2]["replaces"], id);
 }
 
+TEST_F(DesktopNotifierTest, ALevelThatSoonComesBackIsNotToldAgain) {
+    startServer();
+    makeNotifier();
+    reach(91, 2);
+    ASSERT_EQ(notifiesWhen(1).size(), 1U);
+    reach(60, 0);
+    ASSERT_EQ(notifiesWhen(2).size(), 2U);
+    // HOT was told moments ago, well within HeatNotices::sameLevelGap.
+    reach(92, 2);
+    EXPECT_EQ(notifiesAfterPause().size(), 2U) << "HOT again so soon says nothing";
+    // The gap is kept for each level, so it does not hold back one that was not told yet.
+    reach(99, 3);
+    const auto sent = notifiesWhen(3);
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_EQ(sent[2]["summary"], "EXTREME HEAT \u00b7 99 \u00b0C");
+}
+
 TEST_F(DesktopNotifierTest, TheCountdownIsReplacedEachSecondQuietlyAndClosedWhenItEnds) {
     startServer();
     makeNotifier();
@@ -203,6 +233,37 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(DesktopNotifierTest, TheSettingTurnedOffAfterARiseKeepsTheCoolingAway) {
+    startServer();
+    makeNotifier();
+    reach(91, 2);
+    ASSERT_EQ(notifiesWhen(1).size(), 1U);
+    risesWanted = false;
+    reach(60, 0);
+    EXPECT_EQ(notifiesAfterPause().size(), 1U);
+    // On again, the next rise is told.
+    risesWanted = true;
+    reach(99, 3);
+    const auto sent = notifiesWhen(2);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[1]["summary"], "EXTREME HEAT \u00b7 99 \u00b0C");
+}
+
+TEST_F(DesktopNotifierTest, TheSettingTurnedOnWhileHotTellsOnlyTheNextRise) {
+    startServer();
+    makeNotifier();
+    risesWanted = false;
+    reach(91, 2);
+    risesWanted = true;
+    // Still at the same level, which is no rise, so the one held back is not told late.
+    reach(91, 2);
+    EXPECT_TRUE(notifiesAfterPause().empty());
+    reach(99, 3);
+    const auto sent = notifiesWhen(1);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0]["summary"], "EXTREME HEAT \u00b7 99 \u00b0C");
+}
+
 TEST_F(DesktopNotifierTest, TheSettingOffKeepsRisesAwayButNotTheCountdown) {
     startServer();
     makeNotifier();
@@ -218,6 +279,9 @@
     pumpFor(300ms);
     ASSERT_EQ(server->notifies().size(), 1U);
     EXPECT_EQ(sent[0]["summary"], "EMERGENCY \u00b7 shutting down in 10 s");
+    // The cooling follows the setting as the rises do.
+    reach(60, 0);
+    EXPECT_EQ(notifiesAfterPause().size(), 1U);
 }
 
 TEST_F(DesktopNotifierTest, TheManualNoticeAndARefusedPermissionAreOneNotificationEach) {
